When a trial's money checks fail, the message says only that satoshis are with nobody known, that the chain's sums do not hold, that half an entry or half a report is paid, or that it is not what was to be paid for. No amounts are given, so a failure has to be reproduced to be understood. These five messages should state the amounts involved, and what passes or fails should stay the same.

`CheckMoney` already computes nearly everything that someone needs to understand a failure. It has the differences for the house, the pot, the watch address, the report fee and the oracle, and it uses the changes in funding, in fees and in the player's own balance. The five `Require` calls on these sums then pass a fixed text, so the numbers are lost when the exception is thrown. A trial works on a temporary state and a fault moment, so the amounts are probably gone once it ends, and the message is the best place to keep them.

I want one description of what moved, built once after the differences are known and appended to the four messages that concern movements. A small helper, `MovesText`, takes names and changes, skips the zeros, puts a plus sign before increases and gives "nothing" when no amount changed. Writing the amounts separately into each message would repeat the same list four times, and a reader would still miss the amount that explains the failure. A `std::map` is enough for the argument. It orders the names alphabetically, which is acceptable for so short a list and keeps the text stable.

The check on the chain's own totals is different, because it compares absolute sums and not changes. Its message therefore gives the funded, unspent and fee totals that it compared. I read `TotalUnspent()` once into a local variable, so that the number in the message is the number that was tested.

For the first check I name the gap itself. The present condition, `then.own + now.funded - then.funded == now.own + spent`, is equivalent to `funded - own - spent` being zero, where `funded` and `own` are now changes. Suppose an act pays 2,000 to the house, 3,000 to the pot and 300 in fees, while 500 more go to an unknown address. The present text is "satoshis are with nobody known". The new one is "satoshis are with nobody known: 500; moved: fees +300, house +2000, own -5800, pot +3000". If only the house is paid, with the same fee, the present text is "half an entry is paid", and the new one continues with "; moved: fees +300, house +2000, own -2300", which shows that the pot received nothing. A negative gap is possible too, and means that more is accounted for than was there.

The order of the checks and their conditions stay equivalent, so a trial that passes today still passes. Each message still begins with its present words, which helps anyone who searches for them. It still has to be checked that nothing compares the complete text of `SomethingLost`. A test should pin down that zero changes are omitted, that increases and decreases carry their signs, and that an empty set of movements reads "nothing". The strings are built even when the checks hold, but that cost is negligible beside starting two child processes.

@@ -78,6 +78,18 @@
 }
 
 json ListAt(const json& object, const char* key) { return object.value(key, json::array()); }
+
+// Satoshis by where they came or went, by name and without what stood still: house 2000, pot 0 and own
+// -2300 give "house +2000, own -2300".
+std::string MovesText(const std::map<std::string, int64_t>& moves) {
+    std::string text;
+    for (const auto& [name, change] : moves) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Only the phrases, without their paths, so a wallet that moved still matches; two wallets with
 // one phrase count once.
@@ -412,19 +424,34 @@
     const Books now = ReadBooks();
     const int64_t house = now.house - then.house, pot = now.pot - then.pot, watch = now.watch - then.watch;
     const int64_t report_fee = now.report_fee - then.report_fee, oracle = now.oracle - then.oracle;
-    const int64_t spent = house + pot + watch + report_fee + oracle + now.fees - then.fees;
-    Require(then.own + now.funded - then.funded == now.own + spent, "satoshis are with nobody known");
-    Require(now.funded == box_.TotalUnspent() + now.fees, "the chain's sums do not hold");
+    const int64_t funded = now.funded - then.funded, fees = now.fees - then.fees, own = now.own - then.own;
+    const int64_t spent = house + pot + watch + report_fee + oracle + fees;
+    const std::string moved = "; moved: " + MovesText({{"funded", funded},
+                                                       {"own", own},
+                                                       {"house", house},
+                                                       {"pot", pot},
+                                                       {"watch", watch},
+                                                       {"report fee", report_fee},
+                                                       {"oracle", oracle},
+                                                       {"fees", fees}});
+    // Below zero when more is accounted for than was there.
+    const int64_t lost = funded - own - spent;
+    Require(lost == 0, "satoshis are with nobody known: " + std::to_string(lost) + moved);
+    const int64_t unspent = box_.TotalUnspent();
+    Require(now.funded == unspent + now.fees,
+            "the chain's sums do not hold: funded " + std::to_string(now.funded) + ", unspent " +
+                std::to_string(unspent) + ", fees " + std::to_string(now.fees));
 
     // Integer division, then exact multiples: a house amount that is not whole entries, or a pot
     // that does not match their count, fails.
     const int64_t entries = house / kArcadeHouseSats;
-    Require(house == entries * kArcadeHouseSats && pot == entries * kArcadePotSats, "half an entry is paid");
-    Require(report_fee == oracle / kMarkerSats * kReportFeeSats, "half a report is paid");
+    Require(house == entries * kArcadeHouseSats && pot == entries * kArcadePotSats,
+            "half an entry is paid" + moved);
+    Require(report_fee == oracle / kMarkerSats * kReportFeeSats, "half a report is paid" + moved);
     const int64_t paid = entries + watch / kMarkerSats + oracle / kMarkerSats;
     // Counts the kinds of payment seen, not the payments, and must equal scene_.pays.
     const int64_t kinds = (entries > 0) + (watch > 0) + (oracle > 0);
-    Require(kinds == scene_.pays, "not what was to be paid for");
+    Require(kinds == scene_.pays, "not what was to be paid for" + moved);
     // One success is the new program's, and one of the first program may be: that it was killed, or that
     // no memory was left to read an answer with, is all that may part what it says from what is on the
     // chain.
